In MetaFeld::getWert, the place a key's answer comes from is decided partly by a chain of comparisons and partly by a separate set of format keys. The two depend on each other, and the comparisons only work in their present order. A misplaced check hands callers a raw number list instead of a bool, or sends a key to the wrong source. Please state the source of each specially answered key in a single place, independent of any order, and treat a field without a format in one place too. Every key must keep today's answer.

MetaFeld::getWert answers keys from several sources: the application for KEY_DezimalTrenner, the member nameWert_ for KEY_Name, flags derived from stored lists for the two mandatory keys, the format definition for format keys, and the stored properties for the rest. The function is correct today. My concern is how it knows which source to use, because that knowledge is split between the function and formatSchluessel().

The split works like this. Four comparisons come first, then a count on the set returned by formatSchluessel(), and a count of 0 ends in eigenschaften_. After that come a comparison for KEY_EnumerationCategoryValues, one for the two lengths, and finally the general format lookup. A category or length key therefore has to appear twice: once in the set so that it gets past the count, and once in a comparison so that it gets its special treatment.

The order is part of the logic as well. If the branch for KEY_Pflichtfeld moved below the count, the key would not be in the set, and the caller would receive the stored std::vector<uint32_t> instead of a bool. A boost::any_cast<bool> on that throws far away from the cause. The comment above the function warns about exactly this, which tells me the structure needs a warning that it could do without.

The comment in formatSchluessel() carries a second warning: a new format key has to be added there or it is searched for in the wrong place. The result depends on the field key set. MetaEntity throws SchluesselNichtDefiniertException for a key outside that set and answers an empty value for an admissible key that holds nothing. The second outcome is quiet and easy to miss.

I want one table that maps each specially answered key to its source, and one switch in getWert with a case per source. The source is an enum class, SchluesselQuelle, with values for the decimal separator, the name, the two mandatory flags, the category values, the lengths, the plain format lookup and the stored properties. A key then has exactly one entry, and the sequence of the cases has no influence on the result.

I considered keeping the chain and only moving all the comparisons in front of the set. That shortens nothing and keeps the order dependence between the set and the special format keys. I also considered a table of function objects, one per key. Most format keys would then repeat the same function, and the once-flag code would sit inside a table initialiser, where it is harder to read. An enum with a switch keeps the table as plain data and the computing code in the member function, which has access to the private members.

The switch has no default label on purpose. Compilers that check switches over enumerations can then report a source that was added without a case. The value Eigenschaft has its own case that only breaks, and the statement after the switch asks eigenschaften_. Unknown keys take the same way, so the stored properties still decide how they are answered.

For the table I use std::unordered_map, which needs its header. Iteration order is irrelevant because the table is only searched. It holds 25 entries: the 21 keys of the present set plus KEY_DezimalTrenner, KEY_Name, KEY_Pflichtfeld and KEY_VordruckPflichtfeld. Where MetaFeld has a constant for a key, the entry uses that constant. The other 13 format keys stay literals, since the class offers no names for them and this change should not need the header.

Using the constants raises the question of initialisation order, because they are namespace-scope strings in the class and the table is a static inside a function. The table is built on the first call of getWert, and that needs a constructed MetaFeld. The constructor already uses the same constants to store the properties, so a field built before they exist would be broken today as well. Initialisation of a function-local static is also safe when several readers arrive at once.

The second repetition is the field without a format. getFeldtyp, getWert and getLaenge each test format_ against nullptr, and the latter two each keep their own static empty boost::any. A small helper, formatWert, takes over the test and the empty value. getFeldtyp still returns its static empty string in this case, because the helper gives an empty value and the existing typ.empty() check already handles that.

As a first example, take "Pflichtfeld" on a field whose stored list is {0}. Today the third comparison matches, enthaeltNull finds the 0 and the answer is true. With the table the key leads to SchluesselQuelle::Pflichtfeld, and the same std::call_once with the same flag yields true. For the list {2}, both ways answer false. The stored vector never reaches the caller of getWert.

As a second example, take "Muster" on a field whose format_ is null. Today the first four comparisons fail, the count is 1, the category and length comparisons fail too, and the last statement returns the static empty value. With the table, the key leads to SchluesselQuelle::Format, and formatWert returns its own static empty value. "KZ" has a count of 0 today and no table entry afterwards, so eigenschaften_ answers it in both versions.

The lazily computed values must keep their guarantees. The call_once blocks move into their cases with the same flags and members, so a computation that throws still leaves its flag unset, and the returned references still point to members of the field. getLaenge keeps its signature and its choice by field type; only its last two statements change, because they contain one of the repeated null checks. MetaFeldPruefung.cpp relies on getFeldtyp, whose results are the same as before.

Tests should pin down the routes rather than the table. It is worth asking a string field for both lengths, a non-enumeration field for an empty category map, and a field without a format for "Feldtyp" and "Muster", both of which must be empty. The two mandatory keys should be checked for a bool with and without a 0 in the list. One stored key such as "KZ" and one key outside the key set, which must still throw, cover the remaining way. I also have to correct the comment above getWert, because its statement that the order matters is no longer true, and the file's opening comment should mention the table.

@@ -1,7 +1,8 @@
 /*
  * Describes one form field and answers each key from one of three sources: the application for the
  * decimal separator, the field's format definition for format keys, and its own stored properties
- * for the rest. Some answers are derived, such as the mandatory flags and the lengths; they are
+ * for the rest. The table in schluesselQuellen records every key that is not simply read from the
+ * stored properties. Some answers are derived, such as the mandatory flags and the lengths; they are
  * computed on first request under call_once and kept in the object, so the returned references
  * stay valid and concurrent readers are possible. The constructor already reads the application's
  * encoding, and berechneMaxIndices has to follow once the containers are known.
@@ -9,6 +10,7 @@
 #include "beschreibung/MetaFeld.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "beschreibung/MetaContainer.h"
 #include "beschreibung/MetaText.h"
@@ -60,23 +62,54 @@
 
 namespace {
 
-// The keys answered from the format definition.
-const std::set<std::string>& formatSchluessel() {
-    // Decides the route in MetaFeld::getWert: a key listed here is never looked up in the stored
-    // properties. A new format key must be added here, or it will be searched for in the wrong
-    // place.
-    static const std::set<std::string> schluessel = {"MinLaenge",        "MaxLaenge",
-                                                     "Feldtyp",          "Muster",
-                                                     "Fehlertext",       "Zeilenumbruch",
-                                                     "Nachkommastellen", "MaxNachkommastellen",
-                                                     "Vorzeichen",       "Vorkommastellen",
-                                                     "NullErlaubt",      "FuehrendeNullen",
-                                                     "Format",           "Zusatzpruefung",
-                                                     "WertWahr",         "WertFalsch",
-                                                     "EnumerationWerte", "EnumerationOberflaechenwerte",
-                                                     "TeilBekanntArt",   "EnumerationCategoryValues",
-                                                     "NoValueValidation"};
-    return schluessel;
+// Where the answer to a key comes from. MetaFeld::getWert has one case for each source.
+enum class SchluesselQuelle {
+    Eigenschaft,          // the stored properties, unchanged
+    Dezimaltrenner,       // the application
+    Name,                 // the name kept beside the stored properties
+    Pflichtfeld,          // a bool derived from the stored number list
+    VordruckPflichtfeld,  // likewise, from the list for the printed form
+    Kategoriewerte,       // the format definition for enumerations, else an empty map
+    Laenge,               // chosen by field type in MetaFeld::getLaenge
+    Format,               // the format definition, unchanged
+};
+
+// The only place that assigns keys to sources. A key without an entry is answered from the stored
+// properties, so a new format key or derived key needs its entry here.
+const std::unordered_map<std::string, SchluesselQuelle>& schluesselQuellen() {
+    static const std::unordered_map<std::string, SchluesselQuelle> quellen = {
+        {MetaFeld::KEY_DezimalTrenner, SchluesselQuelle::Dezimaltrenner},
+        {MetaFeld::KEY_Name, SchluesselQuelle::Name},
+        {MetaFeld::KEY_Pflichtfeld, SchluesselQuelle::Pflichtfeld},
+        {MetaFeld::KEY_VordruckPflichtfeld, SchluesselQuelle::VordruckPflichtfeld},
+        {MetaFeld::KEY_EnumerationCategoryValues, SchluesselQuelle::Kategoriewerte},
+        {MetaFeld::KEY_MinLaenge, SchluesselQuelle::Laenge},
+        {MetaFeld::KEY_MaxLaenge, SchluesselQuelle::Laenge},
+        {MetaFeld::KEY_Feldtyp, SchluesselQuelle::Format},
+        {MetaFeld::KEY_EnumerationWerte, SchluesselQuelle::Format},
+        {MetaFeld::KEY_NoValueValidation, SchluesselQuelle::Format},
+        {MetaFeld::KEY_WertWahr, SchluesselQuelle::Format},
+        {MetaFeld::KEY_WertFalsch, SchluesselQuelle::Format},
+        {"EnumerationOberflaechenwerte", SchluesselQuelle::Format},
+        {"Fehlertext", SchluesselQuelle::Format},
+        {"Format", SchluesselQuelle::Format},
+        {"FuehrendeNullen", SchluesselQuelle::Format},
+        {"MaxNachkommastellen", SchluesselQuelle::Format},
+        {"Muster", SchluesselQuelle::Format},
+        {"Nachkommastellen", SchluesselQuelle::Format},
+        {"NullErlaubt", SchluesselQuelle::Format},
+        {"TeilBekanntArt", SchluesselQuelle::Format},
+        {"Vorkommastellen", SchluesselQuelle::Format},
+        {"Vorzeichen", SchluesselQuelle::Format},
+        {"Zeilenumbruch", SchluesselQuelle::Format},
+        {"Zusatzpruefung", SchluesselQuelle::Format},
+    };
+    return quellen;
+}
+
+SchluesselQuelle quelleVon(const std::string& schluessel) {
+    const auto it = schluesselQuellen().find(schluessel);
+    return it == schluesselQuellen().end() ? SchluesselQuelle::Eigenschaft : it->second;
 }
 
 std::vector<uint32_t> liste(int32_t anzahl, const int32_t* werte) {
@@ -93,6 +126,12 @@
 bool enthaeltNull(const boost::any& wert) {
     const auto& werte = boost::any_cast<const std::vector<uint32_t>&>(wert);
     return std::find(werte.begin(), werte.end(), 0u) != werte.end();
+}
+
+// A field without a format answers its format keys with one shared empty value.
+const boost::any& formatWert(const IFormatDefinition* format, const std::string& schluessel) {
+    static const boost::any leer;
+    return format == nullptr ? leer : format->getWert(schluessel);
 }
 
 }  // namespace
@@ -187,10 +226,7 @@
 const std::string& MetaFeld::getFeldtyp() const {
     // Static, because the function returns a reference that has to outlive the call.
     static const std::string keiner;
-    if (format_ == nullptr) {
-        return keiner;
-    }
-    const boost::any& typ = format_->getWert(KEY_Feldtyp);
+    const boost::any& typ = formatWert(format_.get(), KEY_Feldtyp);
     return typ.empty() ? keiner : boost::any_cast<const std::string&>(typ);
 }
 
@@ -206,52 +242,46 @@
     return boost::any_cast<bool>(eigenschaften_.getWert(KEY_EncodingUTF8)) ? utf8Length(t) : t.size();
 }
 
-// The order of the checks matters. The mandatory keys must be caught before the stored properties
-// are asked, or the caller would get the raw lists; category values and lengths must be caught
-// before the general format lookup at the end.
+// The table of key sources alone decides the route, so the order of the cases has no effect. The
+// switch has no default, so that a compiler can report a source without a case.
 const boost::any& MetaFeld::getWert(const std::string& schluessel) const {
-    if (schluessel == KEY_DezimalTrenner) {
-        return app_->getWert(IMetaAppSicht::KEY_Dezimaltrenner);
-    }
-    if (schluessel == KEY_Name) {
-        return nameWert_;
-    }
-    if (schluessel == KEY_Pflichtfeld) {
-        // If the computation throws, call_once leaves the flag unset and the next call tries
-        // again.
-        std::call_once(pflichtfeldFlag_,
-                       [this] { pflichtfeld_ = enthaeltNull(eigenschaften_.getWert(KEY_Pflichtfeld)); });
-        return pflichtfeld_;
-    }
-    if (schluessel == KEY_VordruckPflichtfeld) {
-        std::call_once(vordruckPflichtfeldFlag_, [this] {
-            vordruckPflichtfeld_ = enthaeltNull(eigenschaften_.getWert(KEY_VordruckPflichtfeld));
-        });
-        return vordruckPflichtfeld_;
-    }
-    if (formatSchluessel().count(schluessel) == 0) {
-        // Keys that no branch above knows also end up here, so the stored properties decide how an
-        // unknown key is answered.
-        return eigenschaften_.getWert(schluessel);
-    }
-    if (schluessel == KEY_EnumerationCategoryValues) {
-        std::call_once(kategorieFlag_, [this] {
-            if (getFeldtyp() == FormatDefinitionString::ART_ENUMERATION) {
-                kategorieWerte_ = format_->getWert(KEY_EnumerationCategoryValues);
-            } else {
-                // Other field types get an empty map rather than an empty any, so callers can cast
-                // without asking for the type first.
-                kategorieWerte_ = std::map<std::string, FormatDefinitionString::Kategorien>();
-            }
-        });
-        return kategorieWerte_;
-    }
-    if (schluessel == KEY_MinLaenge || schluessel == KEY_MaxLaenge) {
-        return getLaenge(schluessel);
-    }
-    // A field without a format answers its format keys with this shared empty value.
-    static const boost::any leer;
-    return format_ == nullptr ? leer : format_->getWert(schluessel);
+    switch (quelleVon(schluessel)) {
+        case SchluesselQuelle::Dezimaltrenner:
+            return app_->getWert(IMetaAppSicht::KEY_Dezimaltrenner);
+        case SchluesselQuelle::Name:
+            return nameWert_;
+        case SchluesselQuelle::Pflichtfeld:
+            // If the computation throws, call_once leaves the flag unset and the next call tries
+            // again.
+            std::call_once(pflichtfeldFlag_,
+                           [this] { pflichtfeld_ = enthaeltNull(eigenschaften_.getWert(KEY_Pflichtfeld)); });
+            return pflichtfeld_;
+        case SchluesselQuelle::VordruckPflichtfeld:
+            std::call_once(vordruckPflichtfeldFlag_, [this] {
+                vordruckPflichtfeld_ = enthaeltNull(eigenschaften_.getWert(KEY_VordruckPflichtfeld));
+            });
+            return vordruckPflichtfeld_;
+        case SchluesselQuelle::Kategoriewerte:
+            std::call_once(kategorieFlag_, [this] {
+                if (getFeldtyp() == FormatDefinitionString::ART_ENUMERATION) {
+                    kategorieWerte_ = format_->getWert(KEY_EnumerationCategoryValues);
+                } else {
+                    // Other field types get an empty map rather than an empty any, so callers can
+                    // cast without asking for the type first.
+                    kategorieWerte_ = std::map<std::string, FormatDefinitionString::Kategorien>();
+                }
+            });
+            return kategorieWerte_;
+        case SchluesselQuelle::Laenge:
+            return getLaenge(schluessel);
+        case SchluesselQuelle::Format:
+            return formatWert(format_.get(), schluessel);
+        case SchluesselQuelle::Eigenschaft:
+            break;
+    }
+    // Keys that the table does not know also end up here, so the stored properties decide how an
+    // unknown key is answered.
+    return eigenschaften_.getWert(schluessel);
 }
 
 // The length source depends on the field type: enumerations measure their values, string formats
@@ -293,8 +323,7 @@
         std::call_once(stringMaxLaengeFlag_, [this, &string] { stringMaxLaenge_ = string.getMaxLaenge(); });
         return stringMaxLaenge_;
     }
-    static const boost::any leer;
-    return format_ == nullptr ? leer : format_->getWert(schluessel);
+    return formatWert(format_.get(), schluessel);
 }
 
 // Finds the text for a pair of indices. When the top container carries the flag, its valid indices
